The toolbar always shows a caption under every icon, and the window offers no menu item to make it smaller. The only alternative is the right-click list that Qt supplies, which calls the bar "Toolbar1" and can only hide it. Let the player choose captions, icons only, or no toolbar, from the environment menu or by right-clicking the bar, in place of Qt's list. An ordinary window should keep the board's size while the screen has room. The choice should last until the program ends, and captions stay the default. Tips should also show the matching menu item's shortcut.

The toolbar is built with a fixed style: `setToolButtonStyle(Qt::ToolButtonTextUnderIcon)` with 24 by 24 icons, so each button is as tall as its icon plus a line of text. Nothing in that code lets the player ask for less. This matters because the content below grows only by whole factors, so the height of the bar can decide whether the next factor still fits on a screen.

There is one accidental way to remove the bar. A `QMainWindow` with the default context menu policy lists its toolbars on a right click, each with a check mark, and it uses their window titles. The title here comes from `addToolBar(QStringLiteral("Toolbar1"))`, so the player is offered an internal name. Hiding the bar that way also leaves the window at its old height, and the freed space goes to the area around the content.

I want three looks: captions, icons only, and hidden. A small table is enough to describe them, with an object name, a caption, a `Qt::ToolButtonStyle` and a shown flag for each. One function applies a look to a bar. It is used both when the toolbar is built and when the player changes the look, so the two cannot drift apart.

The choice has to outlive the window, because each game gets a new one. A member would be lost with the window, so I keep a pointer to the chosen table entry at file scope. Having the host keep it, as it does with the sound switches, would be the way to make it a saved setting. That needs a wider interface, though, and the request is only for a choice that lasts until the program ends.

Keeping the board's size is the delicate part. I record the size of the central widget, apply the look, make the layouts settle, and then resize the window by the difference between the central widget's old and new size. This depends on nothing but the central widget's geometry. Going back to a whole factor through `setFactor` would instead snap a window that the player has sized freely.

As an example with assumed heights, take a window 520 high with a 22 pixel menu bar and a 58 pixel toolbar, so the central area is 440 high. With icons only the bar might be 34, and the area would first become 464. The new height is 520 + 440 - 464 = 496, and the area is back at 440. Hiding the bar through Qt's list today leaves the window at 520 and the area at 498, with 58 spare pixels around the content.

The measurement is only right if the layout is current. A new button style invalidates the toolbar's own layout first, and the window normally hears of it through a posted event. I therefore activate the bar's layout and then the window's before reading the new size. Without this, switching from captions to icons could measure no difference at all.

Showing a larger bar can ask for more height than the screen has, for instance when the window was enlarged while the bar was hidden. I limit the height to the screen's available height less the window frame. In that case the content gives way and may fall to a smaller factor, which is better than a window whose lower edge cannot be reached. A maximised or full-screen window is not resized, and the area takes or gives up the room.

For a moment between the layout pass and the resize, the area is larger or smaller than before. In a freely sized window that is close to the next factor, the drawn factor may change and change back, so `onFactorDrawn` could run twice. The last call carries the final factor, so I accept this. After a change I also call `showFactor()`, because a smaller bar can make another window size possible.

Qt's own list has to go, otherwise it could hide the bar while the new menu still marks another look. Setting `Qt::NoContextMenu` on the window stops it over both the bar and the menu bar. The toolbar itself gets `Qt::CustomContextMenu` and opens the same submenu as the environment menu, so a right click stays useful and there is a single set of radio items. Once the bar is hidden, the environment menu is the way back.

The new submenu must also be unavailable whenever the environment menu is. I let it follow the `changed` signal of that menu's action and copy its enabled state, and the right click checks this state before opening anything. That avoids searching for the submenu by name on every frame.

Without captions, the tip is the only place where a button is named, so it should carry the shortcut too. I give each row of the button table the name of the menu item that does the same thing and read the shortcut from that item, which avoids a second list of keys. If the item `GameStop` has Ctrl+Z, the tip for the "stop" button goes from "暫停" to "暫停 (Ctrl+Z)". A button whose item has no shortcut keeps Qt's ordinary tip.

An explicit tip no longer follows the action's text, and the button is bound to the view model, which can probably change its caption. The tip is therefore rebuilt on the button's `changed` signal. Setting the tip emits that signal again, but the second call sets an identical string, and `QAction` ignores it, so it stops there. The shortcut itself stays with the menu item, because giving it to both actions would make the key ambiguous.

A test should switch through the three looks in an ordinary window and check that the central widget keeps its size, and that a second window opens with the chosen look. It should put the default back afterwards, since the choice is shared within the process. It should also check the tip text and that the submenu is disabled together with the environment menu. One thing still to confirm is that `sizeAt` measures a window correctly when its toolbar is hidden before the first showing, since the host uses it to work out the height of the menus and toolbar.

@@ -10,6 +10,7 @@
 
 #include "ScaledArea.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -17,16 +18,80 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
+namespace {
+
+// How much of the toolbar shows, in the order of its menu.
+struct ToolbarLook {
+    const char* name;
+    const char* caption;
+    Qt::ToolButtonStyle style;
+    bool shown;
+};
+constexpr ToolbarLook ToolbarLooks[] = {
+    {"ToolbarCaptions", "圖示與文字", Qt::ToolButtonTextUnderIcon, true},
+    {"ToolbarIcons", "只有圖示", Qt::ToolButtonIconOnly, true},
+    {"ToolbarHidden", "隱藏", Qt::ToolButtonIconOnly, false},
+};
+
+// The look the player picked last. Each game has a window of its own, so the
+// choice is kept here for the next one, until the program ends.
+const ToolbarLook* chosenLook = &ToolbarLooks[0];
+
+void applyLook(QToolBar& bar, const ToolbarLook& look)
+{
+    bar.setToolButtonStyle(look.style);
+    bar.setVisible(look.shown);
+}
+
+// Changes the toolbar and lets the window's height take up the difference, so
+// the content keeps its size as long as the screen has room. A maximised or
+// full-screen window stays as it is; there the content gets the space.
+void changeLook(QMainWindow& window, QToolBar& bar, const ToolbarLook& look)
+{
+    if (&look == chosenLook)
+        return;
+    chosenLook = &look;
+    const QWidget* area = window.centralWidget();
+    const QSize before = area->size();
+    applyLook(bar, look);
+    bar.layout()->activate(); // the bar's new height first, then the window's layout
+    window.layout()->activate();
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    QSize size = window.size() + before - area->size();
+    const int frame = window.frameGeometry().height() - window.height();
+    const int room = window.screen()->availableGeometry().height() - frame;
+    size.setHeight(std::min(size.height(), room));
+    window.resize(size);
+}
+
+// Shows a shortcut in a button's tip, after the caption. The tip follows the
+// caption when that changes; setting the same tip again tells nobody.
+void keepTip(QAction* button, const QKeySequence& shortcut)
+{
+    const QString keys = shortcut.toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return;
+    auto tell = [button, keys] { button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys)); };
+    tell();
+    QObject::connect(button, &QAction::changed, button, tell);
+}
+
+} // namespace
+
 GameWindowWidget::GameWindowWidget(GameProgram& program, GameWindow& game) : program_(program), game_(game)
 {
     setObjectName(QStringLiteral("Form1"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // Qt's own list of toolbars would hide the bar without the menu knowing.
+    setContextMenuPolicy(Qt::NoContextMenu);
     buildMenus();
     buildToolbar();
 
@@ -242,14 +307,25 @@
     bar->setObjectName(QStringLiteral("Toolbar1"));
     bar->setMovable(false);
     bar->setIconSize(QSize(24, 24));
-    bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    // Positions 1..16 as the game numbers them; separators count.
-    const char* buttons[16][2] = {{"reset", "重新開始"}, {"stop", "暫停"},      {nullptr, nullptr},
-                                  {"save", "儲存紀錄"},  {"load", "開啟紀錄"},  {nullptr, nullptr},
-                                  {"quit", "離開遊戲"},  {nullptr, nullptr},    {"coped", "功能提示"},
-                                  {"mess", "信息框"},    {"lada", "雷達"},      {nullptr, nullptr},
-                                  {"sco", "計分"},       {"callme", "問題與建議給我"}, {"cop", "遊戲說明"},
-                                  {"halvern", "Halvern高中"}};
+    applyLook(*bar, *chosenLook);
+    // Positions 1..16 as the game numbers them; separators count. Each button
+    // has its key, its caption and the menu item that does the same.
+    const char* buttons[16][3] = {{"reset", "重新開始", "GameResect"},
+                                  {"stop", "暫停", "GameStop"},
+                                  {nullptr, nullptr, nullptr},
+                                  {"save", "儲存紀錄", "saveSP"},
+                                  {"load", "開啟紀錄", "loadSP"},
+                                  {nullptr, nullptr, nullptr},
+                                  {"quit", "離開遊戲", "GameOuit"},
+                                  {nullptr, nullptr, nullptr},
+                                  {"coped", "功能提示", "Cop"},
+                                  {"mess", "信息框", "Mess"},
+                                  {"lada", "雷達", "MapLa"},
+                                  {nullptr, nullptr, nullptr},
+                                  {"sco", "計分", "Scor"},
+                                  {"callme", "問題與建議給我", "LinkMe"},
+                                  {"cop", "遊戲說明", "GameCaption"},
+                                  {"halvern", "Halvern高中", "Halvern"}};
     for (int index = 1; index <= 16; ++index) {
         const auto& b = buttons[index - 1];
         if (!b[0]) {
@@ -259,11 +335,40 @@
         const QString key = QString::fromLatin1(b[0]);
         QAction* a = bar->addAction(toolbarIcon(key), QString::fromUtf8(b[1]));
         a->setObjectName(QStringLiteral("Toolbar1.") + key);
+        if (const auto* item = findChild<QAction*>(QString::fromLatin1(b[2])))
+            keepTip(a, item->shortcut());
         // The buttons that show a window or panel look pressed while it shows.
         a->setCheckable(index == 9 || index == 10 || index == 11 || index == 15);
         binder_.bind(a->objectName(), a);
         connect(a, &QAction::triggered, this, [this, index] { command([&] { game_.Toolbar1_ButtonClick(index); }); });
     }
+
+    // The player picks how much of the bar shows, in "環境(&W)" or by a right
+    // click on the bar itself.
+    QMenu* looks = winMenu_->addMenu(QStringLiteral("工具列"));
+    looks->setObjectName(QStringLiteral("ToolbarLook"));
+    looks->menuAction()->setObjectName(QStringLiteral("ToolbarLook"));
+    auto* group = new QActionGroup(looks);
+    for (const ToolbarLook& look : ToolbarLooks) {
+        QAction* a = looks->addAction(QString::fromUtf8(look.caption));
+        a->setObjectName(QString::fromLatin1(look.name));
+        a->setCheckable(true);
+        a->setChecked(&look == chosenLook);
+        group->addAction(a);
+        connect(a, &QAction::triggered, this, [this, bar, &look] {
+            changeLook(*this, *bar, look);
+            showFactor(); // another size may fit the screen now
+        });
+    }
+    // It goes off with the rest of its menu, the right click included.
+    QAction* winAction = winMenu_->menuAction();
+    connect(winAction, &QAction::changed, looks,
+            [winAction, looks] { looks->menuAction()->setEnabled(winAction->isEnabled()); });
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, looks, [bar, looks](const QPoint& at) {
+        if (looks->menuAction()->isEnabled())
+            looks->popup(bar->mapToGlobal(at));
+    });
 }
 
 void GameWindowWidget::sync() { followModel(false); }
